When an interface effect or counter animation cannot be shown as asked, we get little help finding out why. A gain whose anchor or icon is missing skips that part silently, and a count whose label is missing runs without displaying anything. An effect whose template has no particle system, or that is placed over a UI rect while no camera is active, looks wrong without a word. When a template cannot be made, nothing says which element wanted it. Please have these cases reported on stderr, naming the effect, gain or counter concerned and the cause. Return values, sounds, effects and animations must stay as they are.

The functions here are tolerant by design. `spawnEffectOver` returns `nullptr` when the template cannot be made, and `celebrateGain` tests `anchor.get()` and `icon.get()` before using them. That tolerance is right, because a missing flourish should not stop a player from receiving coins. The trouble is that the tests have no other branch, so a wiring mistake in a scene looks exactly like a display that was never meant to have an effect.

The cases differ in how much they reveal today. `Templates::instantiate` logs its own error, but it receives only the template path, a position and a rotation, so it cannot say which element asked. A template that is made but contains no `ParticleSystem` passes through the loop without a single iteration, so neither `sortingOrder` nor `drawWithUi` reaches anything and the caller still gets a valid object. A missing anchor, icon or label produces no output in these functions.

The camera case is subtler. `worldPositionOf` needs the main camera to turn a rect's screen centre into a world point. Without one it uses the transform position, and for a rect that position is in canvas units. A rect 300 canvas units from the centre then sends its effect to about 300 world units, far outside a view that is 10 units high by default. I keep that placement, since changing it would alter results, but I report it. The test for it belongs in `spawnEffectOver` rather than in `worldPositionOf`, because the latter is a plain query that other code could call every frame.

I considered making the failures visible to callers through return values or exceptions. The signatures are declared in the header, and callers such as `TimeGold` and `DialogLotteryTripple` keep the returned pointer, so `nullptr` has to go on meaning that no effect exists. An exception would turn a cosmetic fault into a broken reward dialog. A line of text fits the severity. I write it to `std::cerr` because this code uses no logging interface of its own. The engine probably has a better channel, given that template errors are logged, and `reportProblem` is then the one place to redirect.

The messages have to lead to the culprit. For an effect I name the template and the element's `path()`, since several objects may well share a plain name. `celebrateGain` does not know which component called it, but its `GainLook` carries a `Sound`, and `soundName` turns that into "coins" or "hints", which tells the two displays apart. `countTo` has the owner object, so it can give the owner's path. The owner is a pointer, so I fall back to the bare word "counter" when it is null.

A null `Ref` has two quite different causes: it was never assigned, or its target has been destroyed. The first points to the scene's wiring and the second to lifetime. `Ref` exposes its `weak_ptr` through `weak()`, and an expired `weak_ptr` still differs from an empty one under `owner_before`. Comparing in both directions against an empty pointer therefore separates "no longer exists" from "is not set" without any new state in `Ref`. I make this helper a template because labels are `Ref<Text>` while anchors and icons are `Ref<GameObject>`.

Take a coin gain with effect "Effects/burst", an anchor that was never assigned and a live icon. Under the present lines the sound plays, the icon bumps, and nothing mentions the effect. Under the new lines the same things happen, and stderr also gets "UiEffect: gain 'coins': effect 'Effects/burst' is not shown, its anchor is not set". If the anchor had been destroyed, the line would end with "its anchor no longer exists".

For a count from 7 to 12 whose label is gone, `shown` still runs to 12 in both versions, because the callers' stored number depends on it. I report this once when the count begins. Reporting inside the tween's callback, or in `show`, would repeat the line for each displayed integer.

Some silence is deliberate and has to remain. An empty `effect` string means that no effect is wanted, so `spawnEffectOver` returns early as before, and a missing anchor is reported only when an effect was actually named. I also determine the camera problem before instantiation, because that is when the position is computed, but I report it only after the template is made. Otherwise a failed template would be called both misplaced and not shown.

Tests should capture `std::cerr` and pin down four things: an unset and a destroyed anchor give different endings; an empty effect with no anchor writes nothing about an effect; a template without particle systems still returns its object; and a count without a label still leaves `shown` on the end value with a single line written. A fully wired gain with a sound template and an active camera should write nothing from these functions, which guards against noise in normal play.

@@ -6,6 +6,11 @@
  * before it.
  */
 #include "game/hints/UiEffect.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -17,6 +22,35 @@
 #include "game/core/SoundManager.h"
 
 namespace douse {
+
+namespace {
+
+// Problems go to stderr, one line each. None of them stops the game: the flourish is missing or
+// looks wrong, while the gain itself goes through.
+void reportProblem(const std::string& subject, const std::string& problem) {
+    std::cerr << "UiEffect: " << subject << ": " << problem << '\n';
+}
+
+// The element is named by its path, since objects in different places can share a plain name.
+std::string effectOver(const std::string& effect, const GameObject& element) {
+    return "effect '" + effect + "' over '" + element.path() + "'";
+}
+
+// A gain is known by its sound, which differs between the displays.
+std::string gainNamed(Sound sound) {
+    return std::string("gain '") + soundName(sound) + "'";
+}
+
+// Why a reference reads as null. An expired weak_ptr still differs in ownership from an empty
+// one, which tells a destroyed target from one that was never assigned.
+template <class T>
+std::string whyMissing(const Ref<T>& ref) {
+    const std::weak_ptr<T> unset;
+    const bool wasSet = ref.weak().owner_before(unset) || unset.owner_before(ref.weak());
+    return wasSet ? "no longer exists" : "is not set";
+}
+
+}  // namespace
 
 Vec2 worldPositionOf(GameObject& element) {
     auto* rect = element.getComponent<RectTransform>();
@@ -35,10 +69,19 @@
 GameObject* spawnEffectOver(const std::string& effect, GameObject& element, int sortingOrder) {
     if (effect.empty()) return nullptr;
     const bool onCanvas = element.getComponentInParent<Canvas>() != nullptr;
+    // Without a camera worldPositionOf gives a rect's transform position, which is in canvas units.
+    const bool misplaced = element.getComponent<RectTransform>() && !Camera::main();
     GameObject* made = Templates::instantiate(effect, worldPositionOf(element), 0.0f);
-    if (!made)
+    if (!made) {
+        reportProblem(effectOver(effect, element), "not shown, its template could not be made");
         return nullptr;
-    for (ParticleSystem* particles : made->getComponentsInChildren<ParticleSystem>(true)) {
+    }
+    if (misplaced)
+        reportProblem(effectOver(effect, element), "misplaced, no active camera to convert the screen position");
+    const std::vector<ParticleSystem*> systems = made->getComponentsInChildren<ParticleSystem>(true);
+    if (systems.empty())
+        reportProblem(effectOver(effect, element), "its template has no particle system to draw");
+    for (ParticleSystem* particles : systems) {
         particles->sortingOrder = sortingOrder;
         particles->drawWithUi = onCanvas;
     }
@@ -72,6 +115,10 @@
 // shown is written by reference on each step and must outlive the tween, while label is copied.
 void countTo(TweenHandle& slot, int& shown, int end, float seconds, const Ref<Text>& label, GameObject* owner) {
     slot.kill();
+    // Reported here rather than in show, which runs again for each integer on the way.
+    if (!label)
+        reportProblem(owner ? "counter '" + owner->path() + "'" : "counter",
+                      "count to " + std::to_string(end) + " is not displayed, its label " + whyMissing(label));
     slot = Tweens::counter(shown, end, seconds, [&shown, label](int value) {
                shown = value;
                show(label, value);
@@ -83,9 +130,16 @@
 void celebrateGain(const GainLook& look, const std::string& effect, const Ref<GameObject>& anchor, int layer,
                    const Ref<GameObject>& icon, TweenHandle& bumpSlot) {
     if (SoundManager* sound = SoundManager::Instance()) sound->playSound(look.sound);
-    if (GameObject* at = anchor.get()) spawnEffectOver(effect, *at, layer + 1);
+    // An empty effect means none is wanted, so a missing anchor matters only when one is named.
+    if (GameObject* at = anchor.get())
+        spawnEffectOver(effect, *at, layer + 1);
+    else if (!effect.empty())
+        reportProblem(gainNamed(look.sound),
+                      "effect '" + effect + "' is not shown, its anchor " + whyMissing(anchor));
     if (GameObject* picture = icon.get())
         bump(picture->transform(), bumpSlot, look.bumpScale, look.bumpGrowSeconds, look.bumpSettleSeconds);
+    else
+        reportProblem(gainNamed(look.sound), "the icon is not bumped, it " + whyMissing(icon));
 }
 
 }  // namespace counter
